The token store tests always run with XDG_CONFIG_HOME set, so nothing checks where the lichess token goes for a player who has no such variable, which is a common setup. Please cover the default place under the home folder, both when XDG_CONFIG_HOME is unset and when it is empty: the path, saving with mode 0600, reading back and forgetting. These tests must not read, overwrite or delete the real token of whoever runs them, and the environment must be as it was afterwards, even if the temporary folder cannot be made.

The fixture makes a temporary folder, sets XDG_CONFIG_HOME to the "cfg" folder inside it, and puts the variable back in TearDown. That isolates a test only while XDG_CONFIG_HOME keeps a value. The declared rule for the user's configuration folder has a second half: it is $HOME/.config/talvek when XDG_CONFIG_HOME is unset or empty. The token file is declared to live in that same folder, so this half of the rule decides where many players' tokens end up, and the fixture never leads there.

The fixture is the obstacle, because it does not touch HOME. Suppose a test simply unsets XDG_CONFIG_HOME and the person running it has HOME=/home/dev. By the declared rule the token path becomes /home/dev/.config/talvek/lichess-token. Calling save_token there would replace a real token, and forget_token would delete it. So HOME has to be redirected before such a test can exist.

I set HOME in SetUp for every test rather than inside the new one. While XDG_CONFIG_HOME has a value the rule does not consult HOME, so the existing tests should get the same paths as before. In return, a later test that clears XDG_CONFIG_HOME is safe by default. HOME points at dir_ itself, so with dir_ equal to /tmp/token-Ab12Cd the expected file is /tmp/token-Ab12Cd/.config/talvek/lichess-token. It lies inside the tree that TearDown already removes, so there is no further cleanup to write.

Restoring HOME follows the pattern used for XDG_CONFIG_HOME: one flag says whether the variable existed, and one string holds its value. A small guard class that restores a variable in its destructor would also work, and a third variable would justify it. For two variables I prefer to repeat the existing pattern, which keeps the fixture in one style and leaves the restore where a reader already looks for it.

The order inside SetUp matters as well. Today the old value is read after the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown when SetUp fails, so if mkdtemp returns nullptr, had_old_ is still false and TearDown unsets XDG_CONFIG_HOME even if it held /home/dev/cfg. Doing the same to HOME would be worse, since much more depends on it. I therefore read both variables before the temporary folder is made. In that failing case TearDown then writes back /home/dev/cfg and the old HOME, and a variable that was absent stays absent.

The new test runs the same checks twice, once with XDG_CONFIG_HOME unset and once with it set to the empty string. These are different states to getenv: the first gives a null pointer and the second a pointer to an empty string. Code that tests only for null would build a path starting at /talvek in the second case. A SCOPED_TRACE names the state, so a failure says which of the two is broken.

In each round the test compares token_path with the expected path, saves lip_home, and calls stat on the path it computed itself rather than on whatever token_path returns. That shows the file really is under the temporary home folder, with mode 0600. It then expects load_token to give lip_home back, and after forget_token it expects the file to be gone. Forgetting at the end of the first round also matters for the second: the empty-variable round starts without a token file, so its save has to create one and cannot pass on a leftover. In the first round neither .config nor talvek exists yet, so the save also has to make the folders, as save_token is declared to do.

All of these expectations come from the declared behaviour, so I expect them to hold with the program as it stands. The one step I infer is that token_path probably builds on the shared user folder rule; if it did not, the path comparison would show it at once. Case by case coverage of HOME itself being unset stays out, because the declared rule does not say what happens then, and a test should not invent an answer.

@@ -13,29 +13,38 @@
 
 namespace {
 
-// Each test points XDG_CONFIG_HOME at a fresh temporary folder, so the token file is written
-// there. The variable is restored afterwards.
+// Each test points XDG_CONFIG_HOME and HOME into a fresh temporary folder, so the token file is
+// written there even when a test unsets XDG_CONFIG_HOME. Both variables are restored afterwards.
 class TokenStore : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown needs to know whether each variable existed at all, so it can unset it rather than
+    // leave it empty. It runs even when mkdtemp fails, so both are read first.
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+    const char* old_home = std::getenv("HOME");
+    had_old_home_ = old_home != nullptr;
+    if (had_old_home_) old_home_ = old_home;
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer ending in NUL.
     std::string tmpl = (std::filesystem::temp_directory_path() / "token-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     ASSERT_NE(::mkdtemp(buf.data()), nullptr);
     dir_ = buf.data();
-    // TearDown needs to know whether the variable existed at all, so it can unset it rather than
-    // leave it empty.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    had_old_ = old != nullptr;
-    if (had_old_) old_ = old;
     ::setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+    ::setenv("HOME", dir_.c_str(), 1);
   }
   void TearDown() override {
     if (had_old_) {
       ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
     } else {
       ::unsetenv("XDG_CONFIG_HOME");
+    }
+    if (had_old_home_) {
+      ::setenv("HOME", old_home_.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
     }
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ec;
@@ -44,6 +53,8 @@
   std::filesystem::path dir_;
   bool had_old_ = false;
   std::string old_;
+  bool had_old_home_ = false;
+  std::string old_home_;
 };
 
 TEST_F(TokenStore, KeepsTheTokenForThePlayerAlone) {
@@ -63,6 +74,28 @@
   EXPECT_EQ(online::load_token(), "lip_def");
   online::forget_token();
   EXPECT_EQ(online::load_token(), "");
+}
+
+TEST_F(TokenStore, FallsBackToTheHomeFolder) {
+  const std::string path = (dir_ / ".config" / "talvek" / "lichess-token").string();
+  // An empty XDG_CONFIG_HOME counts as an unset one.
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+    if (empty) {
+      ::setenv("XDG_CONFIG_HOME", "", 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(online::token_path(), path);
+    std::string why;
+    ASSERT_TRUE(online::save_token("lip_home", why)) << why;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(online::load_token(), "lip_home");
+    online::forget_token();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST_F(TokenStore, RefusesWhatIsNoToken) {
